When a caller of ObjectBlocks says how many bytes it expects to place and the estimate falls short, the next block is always a full theBlockBytes. One small object too many therefore costs a full block, and that object keeps the whole block alive for as long as it lives.

Blocks after the first should follow the scale of what the caller has needed so far and reach full size only step by step, accepting a few more allocations on the way. The first block should stay as it is, and callers whose first block is already full size should keep getting full blocks.

ObjectBlocks::room picks a block size in one expression. Without a block_, it clamps firstBytes_ between aligned(bytes) and theBlockBytes, so a caller with a small estimate gets a small first block. Once a block_ exists and the next object does not fit, the size is simply theBlockBytes. The estimate helps only as long as it is right or too high. If it is short by a single object, that object opens a full block, and because objects share their block's count, it holds the full block until it is released.

Take an estimate of 960 bytes and objects of 48 bytes each. The first block is 960 bytes and holds 20 objects. Under the present lines the 21st object opens a block of 32768 bytes, since theBlockBytes is 32 * 1024, and uses 48 of them. With the new sizing the 21st object opens a block of 1920 bytes, which holds 40 objects, and the 61st opens one of 3840 bytes. The waste stays in proportion to what has actually been placed.

I size each further block at twice the capacity of the one before, with theBlockBytes as the upper limit. When a further block is needed, all I know is that the estimate was too low, not by how much, and doubling suits that. Reusing firstBytes_ for every block would be simpler, but a very low estimate would then mean one allocation for every few objects, which defeats the purpose of blocks. Jumping to the full size is the other extreme, and that is the problem here. Doubling has a price: from 960 bytes the sizes run 1920, 3840, 7680, 15360, 30720 and then 32768, so a caller that goes far past its estimate makes a few more allocations before it reaches full blocks. I accept that, because the number of these steps is small and bounded.

Doubling alone is weak when the first block is tiny. With an estimate of 0 and a 48-byte object, the first block is 48 bytes, and plain doubling would give 96, then 192, each holding only a few objects. So a further block gets a lower bound of theMaxObjectBytes, which is 1024. That is the largest object room accepts, so a further block can open with any permitted object. I still take the aligned size of the current object into that lower bound, because the size check in room is only an assert and the storage should not end up smaller than the object it is created for.

Callers that give no estimate must see no difference. The constructor's default for expected is theBlockBytes, so their first block is 32768 bytes. Doubling gives 65536, which the upper limit brings back to 32768, the same size as today. The same holds for any estimate at or above theBlockBytes. The multiplication cannot overflow, because each block's capacity comes out of a clamp with that same upper limit.

The previous size has to come from somewhere. ObjectBlocks has no member for it, and adding one would change the class declaration for something the current block already knows. Block stores its storage size in bytes_, so a small capacity() reader is enough. The order in room matters: the capacity must be read before block_.reset drops the old block, which may be destroyed at that moment if no object holds it any more. Computing size as a separate constant before the reset keeps that order.

Both sizing rules go into named functions beside aligned, so that room only chooses between them and each rule can explain itself. The rule for the first block is the same clamp as before, with the same arguments. A static_assert states that theMaxObjectBytes is no larger than theBlockBytes, because std::clamp requires ordered bounds and the new lower bound relies on it. The assert in room and the way the object's place is handed out are unaffected.

A test can observe the sizes by counting calls to the global operator new, which Block calls with its storage size. It should pin down 960 followed by 1920 for the 48-byte example, 1024 as the second size when the estimate is 0, and two blocks of 32768 bytes with the default estimate. It should also place enough objects to pass through several sizes and check that each one is destroyed exactly once after the last reference goes.

@@ -12,6 +12,28 @@
 const std::size_t theAlignment = alignof(void*);
 
 std::size_t aligned(std::size_t bytes) { return (bytes + theAlignment - 1) & ~(theAlignment - 1); }
+
+// How many times larger than the block before it a further block is.
+const std::size_t theGrowth = 2;
+
+static_assert(ObjectBlocks::theMaxObjectBytes <= ObjectBlocks::theBlockBytes,
+              "a full block holds the largest object");
+
+// The first block is as large as the caller expects to fill, if that holds
+// the object it is made for (`need` bytes, aligned).
+std::size_t firstBlockBytes(std::size_t expected, std::size_t need) {
+    return std::clamp(expected, need, ObjectBlocks::theBlockBytes);
+}
+
+// A further block means that more is placed than the first one was made
+// for, but not how much more: the blocks grow from the size of the `last`
+// one up to a full block, so that an object too many does not keep a full
+// block alive. Even after a tiny block, the next one holds the largest
+// object, or a number of small ones.
+std::size_t furtherBlockBytes(std::size_t last, std::size_t need) {
+    const std::size_t least = std::max(need, ObjectBlocks::theMaxObjectBytes);
+    return std::clamp(last * theGrowth, least, ObjectBlocks::theBlockBytes);
+}
 
 } // namespace
 
@@ -32,6 +54,8 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
+    // The bytes of the whole storage, used or not.
+    std::size_t capacity() const { return bytes_; }
     bool fits(std::size_t bytes) const { return used_ + bytes <= bytes_; }
     void* room(std::size_t bytes) {
         asked_ = used_ + aligned(bytes);
@@ -46,6 +70,7 @@
 private:
     char* storage_;
     Footprint footprint_;
+    // The size of the storage; the block after this one grows from it.
     std::size_t bytes_;
     std::size_t used_ = 0;
     std::size_t asked_ = 0;
@@ -54,9 +79,11 @@
 
 void* ObjectBlocks::room(std::size_t bytes) {
     assert(bytes <= theMaxObjectBytes && "an object in a block is small");
-    if (!block_ || !block_->fits(aligned(bytes))) {
-        // The first block as large as expected, if that holds this object.
-        const std::size_t size = block_ ? theBlockBytes : std::clamp(firstBytes_, aligned(bytes), theBlockBytes);
+    const std::size_t need = aligned(bytes);
+    if (!block_ || !block_->fits(need)) {
+        // Read from the full block before it is let go.
+        const std::size_t size =
+            block_ ? furtherBlockBytes(block_->capacity(), need) : firstBlockBytes(firstBytes_, need);
         block_.reset(new Block(footprint_, size));
     }
     return block_->room(bytes);
